What each of the five vehicle classes shows is spread over separate pieces of code: the body pictures per condition, the layers queued for drawing, the ammunition bars and the flash places. Several of these have to agree, and only comments say so. A picture given a layer that is not also queued is silently left undrawn, and a changed bar count can leave the marked area wrong. I want these facts stated once per class, with the queued layers following from the pictures. What appears on screen must stay exactly as it is.

The trouble starts in body_of. It is a switch over the five kinds, and each case writes its picture indexes as arithmetic on the condition c and the facing f, with extra branches for wrecks. The layer of each picture is an argument buried in a b.add call. To learn what a wrecked KIND_SAMO shows, I have to evaluate expressions such as 32 + 32 * 3 + f by hand and notice which branch they sit in.

passes_of then states the layers a second time, as numbers. It starts from 6, gives KIND_FURG 14, gives KIND_KATYA 6 or 14 depending on the wreck, and gives KIND_SAMO 7 or 6. Its own comment admits that the value has to cover the layers body_of uses, or those pictures would not be drawn. Nothing checks that. If somebody moves a picture to layer 3 in body_of and forgets passes_of, the picture is marked but its layer is never asked for.

The ammunition bars have the same weakness. keep_shown_bars tests the kinds to decide which bars become BAR_NONE, and shown_ammo_kinds tests them again to size the marked rectangle. The comment between the two says they have to agree. That is one fact per class, a number of bars, written as two sets of kind tests.

The flashes are a milder case. The loop in flashes always runs over JEEP_PASSENGERS places, also for KIND_SAMO, and its comment explains that flash_of turns down the indexes above 1 for the gun. A separate kind test at the top keeps the other three classes out. How many places can flash is again a plain property of the class.

So I put these facts into one constant table, TRUCK_LOOKS, with one entry per TRUCK_KIND. An entry holds the number of ammunition bars, the number of flash places and up to four picture rows. A row has a layer, a shadow flag and, for each of the three conditions, the index of the picture at facing 0. A condition in which the row has no picture holds ROW_ABSENT.

I considered keeping the formulas and storing a base and a step per condition instead. That handles the regular rows, but the wreck breaks it. The van's shadow is at 192 for both running conditions and 224 for the wreck, and the rocket truck's layer 2 goes 32, 96, 128, which is not a constant step. Three explicit numbers are no longer than a base, a step and an exception, and they can be compared directly with the sprite layout.

Another way would be to leave body_of alone and let passes_of call it and collect the layers from the BODY. That removes one duplicate, but body_of gives an empty BODY when the description is of another class, so the layer bits would change in that case. Reading the rows of the table does not depend on the description, so passes_of keeps giving the same bits there as well. It also avoids looking up sprites just to learn a layer.

The description still has to be cast per class, because the sprite array and colours are in a different place in each. For that reason the switch in body_of stays, but each case now only sets colours and hands its sprites and their count to add_rows. That function walks the rows of the class, skips those absent in the record's condition, and adds the rest through at, so an index outside the array still gives null.

Take the rocket truck with condition 1 at facing 5. Today the shadow is 160 + 32 + 5 = 197, the layer 2 picture is 64 + 32 + 5 = 101, the layer 3 picture is 64 + 5 = 69, and passes_of gives 14. With the table, the first indexes are 192, 96 and 64, so the pictures are again 197, 101 and 69. The layers 1, 2 and 3 give 2 + 4 + 8 = 14.

Now take the gun as a wreck at facing 7. Today it adds the shadow 167, the base 32 + 96 + 7 = 135 in layer 0 and the body 32 + 64 + 7 = 103 in layer 2, and passes_of gives 7. The table has 160, 128 and 96 for the wreck and ROW_ABSENT for the hull row, so the same three pictures come out in the same order. Their layers give 2 + 1 + 4 = 7. When the gun is not a wreck, the hull row stands before the condition row, so the hull is still added first within layer 2.

Two details of the table need care. The truck and the car use only two of the four rows, and an unused row must not read as picture 0 in layer 0. The default member initialisers of TRUCK_ROW set every condition to ROW_ABSENT, so an omitted row adds neither a picture nor a layer. The condition is also stored in two bits, so the value 3 is representable although CONDITION_WRECK is 2. first_picture answers ROW_ABSENT for it rather than reading past the three entries.

The entries have to stand in the order of the enum, since look_of indexes the table by kind. Each line names its kind in a comment, and a static_assert catches a table whose length no longer matches the last kind. It cannot catch two swapped entries, but keeping all entries next to each other makes that easy to see.

For the bars, keep_shown_bars clears every bar from the class's count upwards, and shown_ammo_kinds reads the same count. The van and the car have 0, the rocket truck 1, the other two 2. I keep the ammo1 test for a count of 1 instead of capping ammo_kinds, because the two could differ for a description that has only the second ammunition. The call to pack_bar_fields for KIND_GRUZ stays after the clearing, which does nothing for a count of 2. In flashes, the loop limit becomes the class's number of flash places, which is 0 for the three classes the early return used to exclude.

A test should pin the values rather than the table. For each kind and each condition, it should check the picture indexes and their layers at one nonzero facing, and the layer bits both selected and unselected. The gun's drawing order in layer 2 deserves its own check, since it depends on the order of the rows. For the bars, the useful case is a selected rocket truck, where the second bar must be BAR_NONE and the rectangle must count one bar only when ammo1 is set.

@@ -58,6 +58,40 @@
   TRUCK_KIND kind;
 };
 
+// A row of 32 pictures by hull facing: its layer and, for each condition (intact, immobile,
+// wreck), the index of the picture at facing 0. A row left out of a class is absent throughout.
+constexpr int ROW_ABSENT = -1;
+constexpr int TRUCK_CONDITIONS = CONDITION_WRECK + 1;
+struct TRUCK_ROW {
+  int layer = 0;
+  int first[TRUCK_CONDITIONS] = {ROW_ABSENT, ROW_ABSENT, ROW_ABSENT};
+  bool shadow = false;
+};
+// What a class shows. The rows stand in drawing order, which matters within a layer: the gun's
+// hull comes before the condition picture over it.
+struct TRUCK_LOOK {
+  int ammo_bars;      // ammunition bars shown at most
+  int flash_places;   // passengers or weapons that can flash
+  TRUCK_ROW rows[4];
+};
+// In the order of TRUCK_KIND.
+constexpr TRUCK_LOOK TRUCK_LOOKS[] = {
+    {0, 0, {{1, {192, 192, 224}, true}, {2, {32, 96, 160}}, {3, {0, 64, 128}}}},          // KIND_FURG
+    {2, 0, {{1, {96, 96, 128}, true}, {2, {0, 32, 64}}}},                                 // KIND_GRUZ
+    {0, JEEP_PASSENGERS, {{1, {96, 96, 128}, true}, {2, {0, 32, 64}}}},                   // KIND_JEEP
+    {1, 0, {{1, {160, 192, 224}, true}, {2, {32, 96, 128}}, {3, {0, 64, ROW_ABSENT}}}},   // KIND_KATYA
+    {2, 2, {{1, {160, 160, 160}, true}, {0, {ROW_ABSENT, ROW_ABSENT, 128}},               // KIND_SAMO
+            {2, {0, 0, ROW_ABSENT}}, {2, {32, 64, 96}}}},
+};
+static_assert(sizeof(TRUCK_LOOKS) / sizeof(TRUCK_LOOKS[0]) == KIND_SAMO + 1, "one look per kind");
+
+const TRUCK_LOOK& look_of(const TRUCK& t) { return TRUCK_LOOKS[t.kind]; }
+// The row's picture at facing 0 in the record's condition, or ROW_ABSENT.
+int first_picture(const TRUCK_ROW& row, const SCREEN_RECORD& r) {
+  const int c = record_condition(r);
+  return c < TRUCK_CONDITIONS ? row.first[c] : ROW_ABSENT;
+}
+
 const FURG_DESC* furg_desc(const UNIT* u) { return desc_as<FURG_DESC>(u->description, FURG_DESC_CLASS_BIT); }
 const GRUZ_DESC* gruz_desc(const UNIT* u) { return desc_as<GRUZ_DESC>(u->description, GRUZ_DESC_CLASS_BIT); }
 const JEEP_DESC* jeep_desc(const UNIT* u) { return desc_as<JEEP_DESC>(u->description, JEEP_DESC_CLASS_BIT); }
@@ -70,66 +104,47 @@
   return index >= 0 && index < count ? sprites[index] : nullptr;
 }
 
-// The pictures of a record of each class (f hull facing, c condition); none for a unit
-// whose description is of another class.
+// Adds the class's rows present in the record's condition, each at the record's hull facing.
+void add_rows(BODY* b, const TRUCK& t, const SCREEN_RECORD& r, RLE_SPRITE* const* sprites, int count) {
+  for (const TRUCK_ROW& row : look_of(t).rows) {
+    const int first = first_picture(row, r);
+    if (first != ROW_ABSENT) b->add(row.layer, at(sprites, count, first + record_hull(r)), row.shadow);
+  }
+}
+
+// The pictures of a record of each class; none for a unit whose description is of another
+// class.
 BODY body_of(const TRUCK& t, const SCREEN_RECORD& r) {
   BODY b;
-  const int f = record_hull(r), c = record_condition(r);
-  const bool wreck = c == CONDITION_WRECK;
   switch (t.kind) {
     case KIND_FURG:
       if (const FURG_DESC* d = furg_desc(t.u)) {
         b.colours = d->graphics.colours;
-        b.add(1, at(d->graphics.sprites, 256, (wreck ? 224 : 192) + f), true);
-        // Each condition has 64 pictures, the first 32 for layer 3 and the next 32 for layer 2:
-        // condition 1 at facing 5 gives 101 here and 69 below.
-        b.add(2, at(d->graphics.sprites, 256, 64 * c + 32 + f));
-        b.add(3, at(d->graphics.sprites, 256, 64 * c + f));
+        add_rows(&b, t, r, d->graphics.sprites, 256);
       }
       break;
     case KIND_GRUZ:
       if (const GRUZ_DESC* g = gruz_desc(t.u)) {
         b.colours = g->colours;
-        b.add(1, at(g->sprites, 160, (wreck ? 128 : 96) + f), true);
-        b.add(2, at(g->sprites, 160, 32 * c + f));
+        add_rows(&b, t, r, g->sprites, 160);
       }
       break;
     case KIND_JEEP:
       if (const JEEP_DESC* j = jeep_desc(t.u)) {
         b.colours = j->graphics.colours;
-        b.add(1, at(j->graphics.sprites, 160, (wreck ? 128 : 96) + f), true);
-        b.add(2, at(j->graphics.sprites, 160, 32 * c + f));
+        add_rows(&b, t, r, j->graphics.sprites, 160);
       }
       break;
     case KIND_KATYA:
       if (const KATYA_DESC* k = katya_desc(t.u)) {
         b.colours = k->colours;
-        // Here the shadow has a row per condition: condition 1 at facing 5 is 160 + 32 + 5 = 197.
-        // A wreck has one body picture in layer 2 and none in layer 3, which passes_of follows.
-        b.add(1, at(k->sprites, 256, 160 + 32 * c + f), true);
-        if (wreck) {
-          b.add(2, at(k->sprites, 256, 128 + f));
-        } else {
-          b.add(2, at(k->sprites, 256, 64 * c + 32 + f));
-          b.add(3, at(k->sprites, 256, 64 * c + f));
-        }
+        add_rows(&b, t, r, k->sprites, 256);
       }
       break;
     case KIND_SAMO:
       if (const SAMO_DESC* d = samo_desc(t.u)) {
         b.colours = d->colours;
-        b.add(1, at(d->sprites, 192, 160 + f), true);
-        if (wreck) {
-          // The wreck's base goes in layer 0 and its body in layer 2, so a wreck needs the extra
-          // pass that passes_of gives it.
-          b.add(0, at(d->sprites, 192, 32 + 32 * 3 + f));
-          b.add(2, at(d->sprites, 192, 32 + 32 * 2 + f));
-        } else {
-          // Both pictures are in layer 2, so the order matters: the hull first, then the condition
-          // picture over it.
-          b.add(2, at(d->sprites, 192, f));
-          b.add(2, at(d->sprites, 192, 32 + 32 * c + f));
-        }
+        add_rows(&b, t, r, d->sprites, 192);
       }
       break;
   }
@@ -167,19 +182,18 @@
   r->pips = pips;
 }
 
-// The ammunition bars each class shows: the van and the car none, the rocket truck one.
+// Hides the ammunition bars beyond the number the class shows.
 void keep_shown_bars(const TRUCK& t, SCREEN_RECORD* r) {
   // Without a health bar no overlay is marked, so there is nothing to adjust.
   if (r->health_bar == BAR_NONE) return;
-  if (t.kind == KIND_FURG || t.kind == KIND_JEEP) r->ammo_bars[0] = r->ammo_bars[1] = BAR_NONE;
-  if (t.kind == KIND_KATYA) r->ammo_bars[1] = BAR_NONE;
+  for (int i = look_of(t).ammo_bars; i < 2; ++i) r->ammo_bars[i] = BAR_NONE;
   if (t.kind == KIND_GRUZ) pack_bar_fields(r);
 }
-// Has to agree with keep_shown_bars: this count sizes the marked rectangle, those fields decide
-// which bars are shown.
+// The number of bars that sizes the marked rectangle, from the same entry of the class.
 int shown_ammo_kinds(const TRUCK& t) {
-  if (t.kind == KIND_FURG || t.kind == KIND_JEEP) return 0;
-  if (t.kind == KIND_KATYA) return t.u->description->ammo1 != 0;
+  const int bars = look_of(t).ammo_bars;
+  if (bars == 0) return 0;
+  if (bars == 1) return t.u->description->ammo1 != 0;
   return ammo_kinds(t.u->description);
 }
 
@@ -318,11 +332,9 @@
   return true;
 }
 
-// One routine both marks and draws, so the two use the same frame and point. The loop runs over
-// the car's places; for the gun, flash_of turns down indexes above 1.
+// One routine both marks and draws, so the two use the same frame and point.
 void flashes(const TRUCK& t, const SCREEN_RECORD& r, int x, int y, int depth, bool draw) {
-  if (t.kind != KIND_JEEP && t.kind != KIND_SAMO) return;
-  for (int i = 0; i < JEEP_PASSENGERS; ++i) {
+  for (int i = 0; i < look_of(t).flash_places; ++i) {
     const ANI_FILE* file;
     const RLE_SPRITE* frame;
     int fx, fy;
@@ -334,15 +346,13 @@
   }
 }
 
-// Bit n stands for layer n: 6 is layers 1 and 2, 14 adds layer 3 and 7 adds layer 0. The value has
-// to cover the layers body_of uses for the kind, or those pictures would not be drawn.
+// Bit n stands for layer n: the layers of the rows add_rows takes for the record, so layers 1 and
+// 2 give 6, and the overlay of a selected unit.
 uint16_t passes_of(const TRUCK& t, const SCREEN_RECORD& r) {
-  const bool wreck = record_condition(r) == CONDITION_WRECK;
-  uint16_t p = 6;
-  if (t.kind == KIND_FURG) p = 14;
-  if (t.kind == KIND_KATYA) p = wreck ? 6 : 14;
-  if (t.kind == KIND_SAMO) p = wreck ? 7 : 6;
-  return uint16_t(p | (t.u->is_selected() ? PASS_OVERLAY : 0));
+  uint16_t p = t.u->is_selected() ? PASS_OVERLAY : 0;
+  for (const TRUCK_ROW& row : look_of(t).rows)
+    if (first_picture(row, r) != ROW_ABSENT) p = uint16_t(p | 1 << row.layer);
+  return p;
 }
 
 void truck_refresh(const TRUCK& t) {
